On the portable build, a date text with a twelve-hour time, such as "31/01/2025 5:30 PM", is refused outright, because only a 24-hour time may follow the day. Please accept times marked AM or PM in upper or lower case, including a bare hour such as "5 PM". People type times this way, and the time of day should be kept. Texts accepted today must give the same result.

`ParseDate` splits the text into a day and a remainder. It reads that remainder as an hour of up to two digits, a colon, minutes, and seconds after a second colon. Anything left after that makes it return `std::nullopt`. For "31/01/2025 5:30 PM" the hour is 5 and the minute is 30, but " PM" is still in `rest`, so the `!rest.empty()` test rejects the whole text, valid day included. "31/01/2025 5 PM" fails even earlier, because no colon follows the 5. The stats command reads its start date from a control cell through `ToDate`, so a typed date can probably hit this. On Windows the platform's own conversion is used, and it probably accepts such texts, so the portable side should too.

The change belongs at the point where leftover text is judged. I trim `rest` once the digits are taken and, if anything remains, hand it to a small helper, `ApplyHalfDay`, which accepts only a two-letter AM or PM and adjusts the hour. The alternative is to strip the marker from the end of the text before reading the time. That would need a flag carried across the parsing, and the hour would still have to be corrected afterwards. Reading from the front also fits the way `TakeNumber` and `TakeChar` already work.

Twelve is the case that is easy to get wrong: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both without a special branch. The helper accepts only hours 1 to 12, so "17:30 PM" and "0:30 AM" stay rejected; each mixes the two clocks, and guessing what was meant seems worse than refusing. The blank before the marker is optional, so "5:30pm" works as well.

Making the minutes optional needs care. "31/01/2025 17" is rejected today for lack of a colon, and it should stay that way, since a lone number after a date is not clearly an hour. So I remember whether a colon was found and let an hour without minutes through only when a valid marker follows. With the new lines, "31/01/2025 5:30 PM" gives hour 17 and minute 30, and "31/01/2025 5 PM" gives hour 17 with minute and second left at 0. A plain "31/01/2025 17:30" has an empty `rest` after the minutes, never reaches the helper, and still gives 17 and 30.

The range check on hour, minute and second stays after the adjustment, so "5:75 PM" still fails on its minutes. Tests should pin down both twelve o'clock cases, a lower-case marker without a blank, a time with seconds and a marker, and the bare hour with PM. They should also check that "17:30 PM", "5:30 XM" and a bare "17" after the day are refused. The comment above the time parsing has to describe the marker, because it currently says that anything left over rejects the text.

@@ -27,6 +27,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Turns the hour of a twelve-hour time into 0 to 23 by the marker that follows the time, "AM" or
+// "PM" in upper or lower case. Twelve is the first hour of its half: 12 AM gives 0 and 12 PM gives
+// 12. Any other marker, or an hour outside 1 to 12, gives false and leaves the hour as it was.
+bool ApplyHalfDay(std::string_view marker, int& hour) {
+  if (marker.size() != 2) return false;
+  const int half = std::toupper(static_cast<unsigned char>(marker[0]));
+  if (half != 'A' && half != 'P') return false;
+  if (std::toupper(static_cast<unsigned char>(marker[1])) != 'M') return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  return true;
 }
 
 double RoundHalfEven(double x) { return x - std::remainder(x, 1.0); }
@@ -90,13 +103,19 @@
   if (!day) return std::nullopt;
   LocalDateTime moment{*day, 0, 0, 0};
   std::string_view rest = Trim(text.substr(dayEnd));
-  // The time is hours, a colon and minutes, with seconds after a second colon; anything left over,
-  // or an hour, minute or second out of range, rejects the whole text.
+  // The time is hours, a colon and minutes, with seconds after a second colon. AM or PM may follow,
+  // with or without a blank before it, and then the minutes may be left out: "5:30 PM", "5 PM".
+  // Anything else left over, or an hour, minute or second out of range, rejects the whole text.
   if (!rest.empty()) {
-    if (!TakeNumber(rest, 2, moment.hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, moment.minute))
-      return std::nullopt;
-    if (TakeChar(rest, ':') && !TakeNumber(rest, 2, moment.second)) return std::nullopt;
-    if (!rest.empty() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
+    if (!TakeNumber(rest, 2, moment.hour)) return std::nullopt;
+    const bool hasMinutes = TakeChar(rest, ':');
+    if (hasMinutes && !TakeNumber(rest, 2, moment.minute)) return std::nullopt;
+    if (hasMinutes && TakeChar(rest, ':') && !TakeNumber(rest, 2, moment.second)) return std::nullopt;
+    rest = Trim(rest);
+    // A number alone is no time of day: without minutes the marker is required.
+    if (rest.empty() && !hasMinutes) return std::nullopt;
+    if (!rest.empty() && !ApplyHalfDay(rest, moment.hour)) return std::nullopt;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
   }
   return SerialFromDateTime(moment);
 }
